The broker outage test puts the site through exactly one outage, so nothing checks that delivery survives a second outage after the site has recovered from the first. I want to choose how many outages the test runs through the environment variable ZARVO_MQTT_OUTAGES, with one as the default. Each outage should begin only when events are flowing again. A count below one should fail the test, and a failure should say which outage it belongs to and end the series. If the broker does not come back, the test should fail normally instead of terminating the whole test program.

ABrokerOutageLosesNoEvent reads ZARVO_MQTT_OUTAGE_S, starts the service and a producer thread, waits for 20 distinct events, and stops the broker. It then sleeps for the outage, starts the broker again and waits until everything committed up to that moment has arrived. That sequence runs once. The length of the outage can be set from outside, but the number of outages is fixed at one by the shape of the test body.

One outage exercises the first reconnection only. EventPublisher declares a cursor, a map of events in flight and a count of connections, and its header says that it starts again from the oldest undelivered event on every (re)connection. State left behind by the first recovery could therefore do harm only at the second drop, and a longer single outage would not reveal that. Repeating the outage inside one run of the service is what tests the word "every" in that promise.

I make the count a second environment variable beside the existing one, because the long runs are already configured that way. Its default is 1, so an ordinary run keeps its present length and its present checks. A separate test with two fixed outages would add at least another three seconds of sleeping to each ordinary run, and would still leave the long runs without a way to ask for more. Both variables are read the same way, so one small helper with a fallback serves both, and ZARVO_MQTT_OUTAGE_S keeps its meaning, including its default of 3.

Simply repeating the stop and the start is not enough. If the second outage began while the first backlog was still arriving, the test would mostly measure one longer interruption. Each round therefore has to wait for the events committed by the time the broker is back, and the next round has to see 20 more distinct events before it stops the broker. I keep the target of the last catch-up in a variable that starts at 0, so the first round waits for 20 events exactly as it does today.

Take ZARVO_MQTT_OUTAGES=3 with the default outage of 3 seconds. At present the variable has no effect and the broker stops once. With the loop, the broker stops three times. Suppose sequence_ is 200 when the broker is back from the first outage: the catch-up target is 400 events, and the second outage begins only when 420 distinct events have arrived. Each catch-up keeps the present limit, (3 + 30) * 1000, which is 33000 ms. With the variable unset there is one round, with the same waits as now.

The count needs a lower bound. std::atoi returns 0 for text that is not a number, and a loop of 0 rounds would let the test pass without ever stopping the broker. So ZARVO_MQTT_OUTAGES=abc and ZARVO_MQTT_OUTAGES=0 both have to fail, and I check this before the service starts. I leave the duration unchecked, because an outage of 0 seconds is still a stop and a start of the broker, and it is accepted today.

More restarts also mean more chances to reach a weakness that is already there. ASSERT_TRUE(broker_.Start()) returns from the test body when it fails, and at that point the producer is a std::thread that is still joinable. Its destructor then calls std::terminate, so one broker that fails to start takes the whole test program down, along with any tests still to run. The join has to happen on every way out of the body, which suits an object whose destructor stops and joins the thread. The flag that the thread reads must be declared before the thread itself, so that it is initialised before the loop starts.

The normal path still needs an explicit stop before the final checks, because they compare the arrived events with 2 * sequence_ and that number must no longer grow. Stop therefore has to be safe to call twice, once by the test and once by the destructor, and a joinable check covers that. The pace of one pair every 20 ms moves along with the thread, so the event rate stays as it is.

With several rounds, a bare failure would not say which one went wrong. A SCOPED_TRACE inside the loop adds text such as "outage 2 of 3" to any failure in that round. I also leave the loop after a round that failed. Later outages would add long waits and little information, while the checks for completeness and order after the loop still run and show which events are missing. A broker that fails to start still ends the test at once, as it does now.

No existing check becomes weaker: the final wait, the order check and WaitAllDelivered stay after the loop and now cover the events of all the rounds together. The comment above the test has to describe the new variable. The long-test label probably sets its environment in the build files, so raising the count there is a separate decision.

@@ -3,8 +3,10 @@
 // while the daemon is away are carried out when it is back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -16,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The number in environment variable `name`, or `fallback` when it is not set.
+int SettingOr(const char* name, int fallback) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr ? std::atoi(setting) : fallback;
+}
 
 // Events by id in order of first arrival; repeats (at-least-once) dropped.
 std::vector<json> UniqueEvents(const std::vector<Received>& messages) {
@@ -59,6 +67,29 @@
   for (const char* controller : {"front", "back"}) EXPECT_EQ(next[controller], per_controller);
 }
 
+// Calls `produce` on a thread of its own until stopped. The destructor stops
+// it too, so a failed assertion can leave the test while it runs.
+class PacedProducer {
+ public:
+  explicit PacedProducer(const std::function<void()>& produce)
+      : thread_([this, produce] {
+          while (producing_) {
+            produce();
+            // Paces the producer at 50 calls a second, as a busy site would be.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~PacedProducer() { Stop(); }
+  void Stop() {
+    producing_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> producing_{true};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 class MqttDeliveryTest : public MqttTest {
  protected:
   std::unique_ptr<TestClient> Central() {
@@ -77,30 +108,31 @@
 
 // The outage lasts ZARVO_MQTT_OUTAGE_S seconds (3 by default; the
 // long-test label runs it with 60) while events keep being committed.
+// ZARVO_MQTT_OUTAGES sets how many outages follow one another (1 by
+// default), each starting once the site has caught up after the one before.
 TEST_F(MqttDeliveryTest, ABrokerOutageLosesNoEvent) {
-  const char* setting = std::getenv("ZARVO_MQTT_OUTAGE_S");
-  const int outage_s = setting != nullptr ? std::atoi(setting) : 3;
+  const int outage_s = SettingOr("ZARVO_MQTT_OUTAGE_S", 3);
+  const int outages = SettingOr("ZARVO_MQTT_OUTAGES", 1);
+  ASSERT_GE(outages, 1) << "ZARVO_MQTT_OUTAGES must be 1 or more";
   StartService(Settings());
   auto central = Central();
 
-  std::atomic<bool> producing{true};
-  std::thread producer([&] {
-    while (producing) {
-      Append(1);
-      // Paces the producer at 50 pairs a second, as a busy site would be.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  PacedProducer producer([this] { Append(1); });
   UniqueEventCounter unique;
-  EXPECT_TRUE(central->WaitUntil([&](auto& all) { return unique(all) >= 20; }));
-  broker_.Stop();
-  std::this_thread::sleep_for(std::chrono::seconds(outage_s));  // the outage itself
-  ASSERT_TRUE(broker_.Start());
-  const uint64_t committed_before_restart = 2 * sequence_;
-  EXPECT_TRUE(central->WaitUntil([&](auto& all) { return unique(all) >= committed_before_restart; },
-                                 (outage_s + 30) * 1000));
-  producing = false;
-  producer.join();
+  uint64_t caught_up = 0;  // events that had to arrive after the latest outage
+  for (int outage = 1; outage <= outages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage) + " of " + std::to_string(outages));
+    // New events are flowing before the broker goes away.
+    EXPECT_TRUE(central->WaitUntil([&](auto& all) { return unique(all) >= caught_up + 20; }));
+    broker_.Stop();
+    std::this_thread::sleep_for(std::chrono::seconds(outage_s));  // the outage itself
+    ASSERT_TRUE(broker_.Start());
+    caught_up = 2 * sequence_;
+    EXPECT_TRUE(central->WaitUntil([&](auto& all) { return unique(all) >= caught_up; },
+                                   (outage_s + 30) * 1000));
+    if (HasFailure()) break;  // the checks below tell what is missing
+  }
+  producer.Stop();
 
   EXPECT_TRUE(central->WaitUntil([&](auto& all) { return unique(all) == 2 * sequence_; }, 30000));
   ExpectCompleteAndInOrder(UniqueEvents(central->Messages()), sequence_);
